The diagnostics tests install a single collecting sink before each test and check that nothing arrives once it is removed. They do not check what happens when one sink directly replaces another, or when a sink is installed again after a refusal went unheard. Please cover both cases, so that a line sent to the wrong sink, or held back and delivered late, fails a test.

SetUp installs the fixture's only sink: a lambda that captures this and appends each line to lines_. Because the target is fixed, a test can remove the sink but has no short way to install a different one or to put the same one back. The last test ends after a removal with EXPECT_TRUE(lines_.empty()), which shows that a removed sink hears nothing. It says nothing about a sink installed afterwards.

Two kinds of wrong behaviour therefore fit the present checks. A runtime could keep using the old sink when a new one is installed directly over it. It could also store lines while no sink is installed and hand them to the next one. The description of SetDiagnosticSink says that a sink, once installed, is given one line for each failed start-up call and each refused picture or module, and that nullptr turns the diagnostics off. I read that as delivery at the time of the call, to whichever sink is installed then, and that is what I want to pin down.

I move the installation out of SetUp into a static member, collectInto, which takes the vector to append to. SetUp calls it with lines_, so the other tests still start with the same collection. I could write a second lambda inside each new test instead, but that would repeat the copying from string_view to string, and its explanation, in several places. Capturing the vector by reference is safe as long as the vector is alive whenever a line is reported. A vector local to a test is destroyed before TearDown runs, but TearDown removes the sink before it closes the runtime, so no line can reach the dead vector. The comment in TearDown speaks of a pointer to the fixture, which is no longer accurate, so I reword it, and the class comment has to mention the second possible target.

For the replacement case I use a block of 64 bytes, each with the value 7. Asking for 64 bytes gives the line about neither a BMP nor a JPEG 2000 codestream, and asking for 100 bytes gives the line about the bytes not being inside one memory block. With only the present sink, both lines would land in lines_. In the new test the sink changes between the two calls, so lines_ must hold just the first line and the vector named later just the second. Two different refusals make a swap of the sinks visible, which two identical lines would hide.

For the other case the machine has no sound device. StartSoundOutput is refused while no sink is installed, then the collection into lines_ resumes, and 64 bytes that are no picture are refused. The expected result is one line, from SpriteFromMemory. If the runtime held the sound refusal back, lines_ would have two entries and the comparison of the whole vector would fail. Resuming with a real refusal also matters, because an empty vector alone could not tell a working sink from one that was never installed again.

@@ -47,18 +47,21 @@
     std::vector<std::string> lines;          // what the sink is given, in order
 };
 
-// Collects what the runtime reports. The sink appends to lines_, and a test compares the whole
-// vector, so an extra line, a missing line or a wrong order fails as surely as wrong wording.
+// Collects what the runtime reports. The sink appends to lines_ unless a test gives collectInto
+// another vector, and a test compares the whole vector, so an extra line, a missing line or a
+// wrong order fails as surely as wrong wording.
 class Diagnostics : public support::RuntimeTest {
 protected:
-    void SetUp() override {
+    // Installs a sink that appends to `lines`, in place of the one before it.
+    static void collectInto(std::vector<std::string>& lines) {
         // The view is copied into a string at once, because a string_view does not own the text it
         // points to.
-        media::SetDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); });
+        media::SetDiagnosticSink([&lines](std::string_view line) { lines.emplace_back(line); });
     }
+    void SetUp() override { collectInto(lines_); }
     void TearDown() override {
-        // The sink holds a pointer to this fixture, so it has to go before the fixture does; a
-        // line reported later would otherwise be written to a dead object.
+        // The sink refers to lines_, or to a test's own vector that is gone by now, so it has to go
+        // before the runtime closes; a line reported later would be written to a dead object.
         media::SetDiagnosticSink(nullptr);
         support::RuntimeTest::TearDown();
     }
@@ -166,5 +169,33 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Diagnostics, ANewSinkTakesOverFromTheOneBefore) {
+    start();
+    const int64_t noPicture = blockOf(std::vector<uint8_t>(64, 7));
+    media::SpriteFromMemory(1, noPicture, 64);
+    std::vector<std::string> later;
+    collectInto(later);
+    // Refused for another reason than the first call, so that a line in the wrong vector shows.
+    media::SpriteFromMemory(1, noPicture, 100);
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          "SpriteFromMemory gave 0: neither a BMP nor a JPEG 2000 codestream"}));
+    EXPECT_EQ(later, (std::vector<std::string>{
+                         "SpriteFromMemory gave 0: the 100 bytes asked for are not inside one memory block"}));
+}
+
+TEST_F(Diagnostics, ASinkPutBackHearsOnlyLaterRefusals) {
+    Machine m = support::smallMachine();
+    m.sound = false;
+    machine(std::move(m));
+    start();
+    media::SetDiagnosticSink(nullptr);
+    // Refused while nobody listens: the line is dropped, not kept for the next sink.
+    media::StartSoundOutput();
+    collectInto(lines_);
+    media::SpriteFromMemory(1, blockOf(std::vector<uint8_t>(64, 7)), 64);
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          "SpriteFromMemory gave 0: neither a BMP nor a JPEG 2000 codestream"}));
+}
+
 }  // namespace
 }  // namespace tests::runtime
